Geometry::Reduce can return four vertices when the limit is three: a convex outline whose opposite sides are parallel, such as an upright rectangle, comes back over the limit. Such an outline should come back as a triangle that still encloses it, so that callers can rely on their vertex limit.

Reduce removes an edge by extending its two neighbours until they meet, and LineMeet returns false when the cross product d is below 1e-12 in size. In a parallelogram the neighbours of each edge are parallel, so no candidate is found, best stays equal to n, and the loop breaks with p unchanged. The present comment admits that the result then has more than maxVertices points.

Relaxing the threshold in LineMeet would not help, because truly parallel lines have no meeting point. A direct construction is simpler. A convex quadrilateral with a non-parallel pair of opposite sides has an edge that can go, and so does any convex polygon with five or more sides, so the stuck case is a parallelogram. Keeping p[0] and doubling the edges to p[1] and p[3] gives a triangle with p[2] at the middle of its third side. Its area is twice that of the parallelogram, and no enclosing triangle can have less.

Take (0,0), (4,0), (4,2), (0,2) with a limit of three. Today the same four points come back, with area 8. With the fallback the result is (0,0), (8,0), (0,4), with area 16, and (4,2) lies on the side from (8,0) to (0,4). The vertex order keeps its orientation, because the new corners lie on the same rays from p[0].

I apply the fallback when n is 4; any other stuck shape is not convex and still leaves the loop as it is. The triangle grows away from p[0], so it may reach past the picture's edge, and whether callers with such a low limit accept that still has to be checked. A test should pin down the three vertices and the area of 16 for this rectangle. It should also check that all four original corners are inside or on the triangle, with a small tolerance, since they lie on its boundary.

@@ -53,6 +53,16 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// A triangle round the parallelogram p, with twice its area, which is the least possible. Corner
+// p[0] stays and the two edges from it double in length, so p[2] falls on the middle of the
+// third side. (0,0), (4,0), (4,2), (0,2) gives (0,0), (8,0), (0,4).
+Polygon TriangleAround(const Polygon& p) {
+    const Pt a = p[0];
+    const Pt b{2 * p[1].x - a.x, 2 * p[1].y - a.y};
+    const Pt c{2 * p[3].x - a.x, 2 * p[3].y - a.y};
+    return {a, b, c};
 }
 
 // Where the line through a0-a1 meets the line through b0-b1.
@@ -142,10 +152,13 @@
                 bestPt = m;
             }
         }
-        // No edge can go, as with a rectangle, where the neighbours of each edge are parallel. The
-        // result then keeps more than maxVertices points.
-        if (best == n)
+        // No edge can go when the neighbours of each edge are parallel. The only convex shape like
+        // that is a parallelogram, which a triangle then replaces.
+        if (best == n) {
+            if (n == 4)
+                p = TriangleAround(p);
             break;
+        }
         Polygon next;
         next.reserve(n - 1);
         for (std::size_t i = 0; i < n; ++i) {
